The tests for read_own_file do not cope well with the failures they exist to catch. If the function ever read a device such as /dev/zero without end, the test run would hang instead of failing. A read that waits on a named pipe is noticed, but it ends the whole test, so a variant after it is never tried. In the table of files, a case stopped by a fatal check hides the cases after it. A read that waits or never finishes should fail its own check within a few seconds, and the remaining cases should still run.

The contract of read_own_file is that it never waits: whatever stands at the path, it either returns the text of a regular file or refuses at once. These tests are only useful if a broken implementation shows up as a readable failure. At present that holds for some ways of breaking it and not for others, so the fault is in the test logic and not in the function.

The worst gap is the table row "a link to a device that never ends", which links to /dev/zero. The table loop handles it like any other row and calls the function directly on the test's own thread. If the function lost its check for a regular file and read until end of file, that call would never return. No expectation would be reached, and the run would sit there while the buffer probably kept growing.

The named pipe test does have a guard. It runs the read through std::async, waits 5s, and on a timeout opens the pipe for writing and closes every writer so that the reader is let go. This works because a pipe has another end that the test can operate. /dev/zero has no such end, and a C++ thread stuck in a system call or an endless loop cannot be stopped from outside, so I cannot simply extend the same guard to the device.

The pipe guard also has a weakness of its own. After the release it calls reading.get(), which blocks until the read really ends. A reader that opened the pipe for both reading and writing would be its own writer, so closing the other descriptors would not wake it, and the guard would hang. A guard against hanging should not depend on how exactly the code under test hangs.

What can always be stopped is a process. GoogleTest, which the file already uses, offers this as EXPECT_EXIT: the statement runs in a child process, and the parent checks the exit status and what was written to standard error. If the child first calls alarm with LIMIT_SECONDS, which is 5, the default action of SIGALRM ends it wherever it is stuck. So I put this into one helper, expect_refused_at_once, and use it for both the device and the pipe.

The helper must not check less than the present code does. Today a refusal has to arrive within 5 seconds, be a failure, and carry exactly the text "not a regular file". In the child I print the error text, or "no failure" if the read succeeds, and leave with status 0. The parent requires that status and the pattern "^not a regular file$". The anchors matter, because EXPECT_EXIT otherwise accepts a partial match, which would let a longer text through. I use std::_Exit so that the child runs no exit handlers that belong to the parent, and std::cerr writes its output immediately, so nothing is lost.

Take the link to /dev/zero as an example. With a correct function, the present row gets a failure with the text "not a regular file" and passes; in the new test the child prints that text, exits with 0, and the check passes as well. With a function that reads to the end of the file, the present row never finishes. Under the helper, the child is ended by the alarm after 5 seconds at the latest, its status is not an exit with code 0, and the check fails.

Now take a pipe without a writer and a function that uses an ordinary blocking open. Today the wait runs out after 5s, the pipe is released, and FAIL returns from the test, so a variant that would come next is not tried. With the helper, EXPECT_EXIT records a failure that is not fatal, the descriptors are closed by the loop that is already there, and the test goes on. The parent's descriptors for the variant with a writer stay open while the child runs, so that situation remains what the comment describes.

The table has the same problem in a milder form. ASSERT_FALSE(read) stands directly in the loop of the test body, and a fatal check returns from the enclosing function. One case that unexpectedly succeeds therefore hides the ones behind it. I considered turning the fatal checks into EXPECT ones, but the line after ASSERT_FALSE(read) calls read.error(), which is only valid when the read failed. Putting the body into a lambda named check keeps the fatal checks and limits their return to the one case.

The device row then moves out of the table into a test of its own, since its expectation is now made by the helper and not by the comparison with c.error. The link_to lambda exists for that row, so it goes too. The future, the 5s literal and their headers are no longer needed, while std::_Exit and std::cerr need cstdlib and iostream. The comment above the pipe test describes the release by opening and closing writers, which would become false, so it is shortened to what the test still does.

There are limits I accept. Forking is less comfortable in a process with several threads, and GoogleTest warns about it, but without std::async these tests start no threads themselves. A function that hoards the contents of /dev/zero can still use a good deal of memory before the alarm. I prefer that to a memory limit on the child, which tends to clash with sanitizer builds, and it is bounded in time where today it is not.

The tests should therefore pin down two things: that the special files are refused with the exact reason, and that this happens within the limit even if the refusal is missing. With a correct function the checks pass as before, and the helper does not wait for its limit, because the child exits as soon as the read returns. The 5 seconds are only spent when something is wrong, which makes the existing figure a sensible one to keep.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 using shell::detail::read_own_file;
-using namespace std::chrono_literals;
 
 constexpr std::size_t MAX_BYTES = 16;
+// How long a read that should be refused at once may take before it counts as stuck.
+constexpr unsigned LIMIT_SECONDS = 5;
 
 class OwnFile : public ::testing::Test {
  protected:
@@ -41,6 +42,21 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Expects the read of `path` to be refused as "not a regular file" within LIMIT_SECONDS.
+// The read runs in a child process that an alarm ends, since a thread that is stuck in
+// an open or a read cannot be stopped: whatever the read waits on or never finishes, this
+// check fails and the test goes on.
+void expect_refused_at_once(const fs::path& path) {
+  EXPECT_EXIT(
+      {
+        ::alarm(LIMIT_SECONDS);
+        const auto read = read_own_file(path, MAX_BYTES);
+        std::cerr << (read ? std::string("no failure") : read.error().text);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^not a regular file$");
+}
+
 TEST_F(OwnFile, ReadsARegularFileWholeAndRefusesAnythingElseWithAReason) {
   struct Case {
     const char* name;
@@ -51,12 +67,6 @@
   const auto file = [](const std::string& text) {
     return [text](const fs::path& dir) {
       write(dir / "state", text);
-      return dir / "state";
-    };
-  };
-  const auto link_to = [](const fs::path& target) {
-    return [target](const fs::path& dir) {
-      fs::create_symlink(target, dir / "state");
       return dir / "state";
     };
   };
@@ -78,7 +88,6 @@
          return dir / "state";
        },
        std::nullopt, "not a regular file"},
-      {"a link to a device that never ends", link_to("/dev/zero"), std::nullopt, "not a regular file"},
       {"a path under a file",
        [](const fs::path& dir) {
          write(dir / "state", "");
@@ -86,7 +95,8 @@
        },
        std::nullopt, "Not a directory (os error 20)"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal check ends its case and not the ones after it.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const fs::path dir = dir_ / c.name;
     fs::create_directory(dir);
@@ -99,7 +109,16 @@
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().text, c.error);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Apart from the table, because a read that took the device for a file would never come
+// back from it.
+TEST_F(OwnFile, ALinkToADeviceThatNeverEndsIsRefusedAtOnce) {
+  const fs::path path = dir_ / "state";
+  fs::create_symlink("/dev/zero", path);
+  expect_refused_at_once(path);
 }
 
 TEST_F(OwnFile, NothingAtThePathIsNoFileAndNoFailure) {
@@ -109,8 +128,7 @@
 }
 
 // A named pipe, with and without a writer that holds it open with text in it: refused at
-// once either way. Should the read wait on it, the test opens the pipe for writing and
-// closes every writer, which lets the reader go, and fails.
+// once either way. Should the read wait on one of them, the other is still tried.
 TEST_F(OwnFile, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   const fs::path path = dir_ / "zoom.ini";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -125,21 +143,10 @@
       ASSERT_GE(writer, 0);
       ASSERT_EQ(::write(writer, "[zoom]\n", 7), 7);
     }
-    auto reading = std::async(std::launch::async, [&] { return read_own_file(path, MAX_BYTES); });
-    if (reading.wait_for(5s) != std::future_status::ready) {
-      int release = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      for (int fd : {release, writer, reader}) {
-        if (fd >= 0) ::close(fd);
-      }
-      (void)reading.get();
-      FAIL() << "the read waited on the pipe";
-    }
-    auto read = reading.get();
+    expect_refused_at_once(path);
     for (int fd : {reader, writer}) {
       if (fd >= 0) ::close(fd);
     }
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text, "not a regular file");
   }
 }
 
